When something goes wrong in the large-entry tests, the failure is hard to read and can spoil the tests that follow. A refused open can leave an unmount test waiting forever, and so can a changed archive whose reads never fail. A check that ends a test early can leave files open on the volume, or stderr still captured, which hides the log and breaks the next capture. A test that goes wrong in these ways should end, say what failed, show the captured log, and leave no descriptor, reader thread or capture behind. Existing checks stay.

The tests in question all behave well as long as everything passes. What concerns me is the path where something does not pass, because that is when a test has to be informative. On that path I find three kinds of leftover (descriptors, reader threads and a stderr capture) and two waits that may never end.

The waits are the worst part. In AnUnmountEndsLongReadsInProgress each of 8 readers opens "/slow", returns silently if the open is refused, and otherwise increments started. The test body then loops while started is below 8. If a single open is refused, started stops at 7 and the loop never finishes. If the volume does not mount at all, started stays 0 with the same result. The only outcome is a time limit, which says nothing about an open having failed.

AnUnmountEndsWhileAChangedArchivesPagesAreDropped has the opposite defect as well as the same one. It waits while failed is 0, and a refused open also increments failed. With all 8 opens refused, failed becomes 8, the wait ends at once, and the test goes on as if long reads had failed, although none was made. If the opens succeed but no read answers EIO, the readers finish their 50 rounds, failed stays 0, and the loop spins forever with no thread left that could change it.

Descriptors come next. The compression test opens "/big" into a plain int and closes it near the end, with many ASSERT checks in between, beginning with the one on fstat. GoogleTest's ASSERT macros return from the test body, so any of them skips the close. The archive-change test keeps three such descriptors in File::early and opens another in its loop. The fixture's TearDown probably unmounts the volume next, and PeltoController's host waits until the volume is gone, so a file still open on it is exactly what I do not want to leave there.

The stderr capture is subtler. The archive-change test starts capturing just before change.apply and only takes the text back after its loop. Inside that loop there are fatal checks on stat and on the open. If one of them fires, stderr stays redirected, the log that would explain the failure is never printed, and the next CaptureStderr in the process hits GoogleTest's rule that only one capturer may exist at a time, which is a fatal error. One failed parameter can therefore take down the rest of the run when the tests share a process.

All of these have one cause: cleanup is written as statements at the end of the body, and an early return does not reach them. The idiomatic answer is to tie each resource to an object's lifetime. I could instead turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but then the code would go on to read from descriptor -1 and bury the first failure under many others. Moving the descriptors into the fixture would cover the closing, but not descriptors opened on reader threads, and it would keep files open longer than the corrupt-entry test allows.

So I want three small classes beside the other helpers. OpenFile opens a path for reading, remembers the error number if that fails, and closes in its destructor. Keeping the error matters because errno is easily overwritten before it is examined, and because a message with strerror is far more useful than a comparison of -1 with 0. It is neither copyable nor assignable, so a descriptor cannot be closed twice.

StderrCapture begins the capture in its constructor and hands the text over through take(). If it is destroyed without take() having been called, it ends the capture and writes what it held to std::cerr. That second half is deliberate: restoring the stream alone would protect the next test, but would still throw away the log of the test that failed.

Readers owns the threads. A std::thread destroyed while joinable calls std::terminate, so an exception between starting and joining would end the whole process today. The destructor of Readers sets a stop flag and then joins. The loops in the reader bodies ask stopped() between reads, so an early end costs at most the read each thread is in, not up to 50 long decodes. An ordinary join() does not set the flag, which is essential for the 32-reader test, where every reader must complete its 40 rounds. The changed-archive test already has a done flag for this purpose, and readers.stop() takes its place.

Readers also counts how many of its threads are still running, and waitFor uses that count. It polls every 5 milliseconds, as the present loops do, until the condition holds or no reader is left, and then evaluates the condition once more. That last evaluation is needed because a reader may satisfy the condition and end between the two tests of the loop. The count is incremented before each thread is created, so it cannot reach 0 merely because a thread has not been scheduled yet.

With this, the refused-open case ends. If 7 readers open the file and one is refused, started is 7 and refused is 1, their sum is 8, the wait is over, and the expectation that refused is 0 reports the problem. The test then still unmounts and joins, because I use EXPECT there. For the changed archive only reads that answer EIO count: 8 refused opens give failed equal to 0 and no running reader, so waitFor answers false and the test says that no long read failed. On a healthy run one EIO ends the wait exactly as now.

Lifetimes need some care. Readers must be declared after the counters its threads update, so that it is destroyed, and therefore joined, before them; the strings and the volume path are declared earlier still. In the corrupt-entry test the first descriptor has to be closed before the later opens are tried, since those are meant to be fresh opens. Declaring OpenFile in the if statement's initializer gives it precisely that scope. In the archive-change test, early becomes an optional OpenFile that is reset at the end of each round, so each file's early descriptor still goes before the next file is examined.

The compression test is the one place where a close moves noticeably: "/big" now stays open while "/small" is read, until the body ends. Nothing in the check of "/small" depends on "/big" being closed, and the body's locals are destroyed before TearDown runs, so the descriptor is gone before the unmount.

As for what the tests pin down, the read checks, offsets and expected errors remain, and the log counts are still 1 or 0 as before. The two new expectations follow from what the tests already need in order to finish: 8 successful opens in one, and a failed long read in the other. I do not add a check that every open of the changed archive succeeds, because a slow thread could legitimately reach its open after the unmount has begun, and such a check would make the test flaky.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +83,96 @@
         ++count;
     return count;
 }
+
+// A file open for reading as long as this lives, so that a test which ends early leaves
+// nothing open on its volume.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the open failed; 0 when it did not.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Captures stderr until the text is taken. A test that ends before that gets its stderr
+// back all the same, with the text written to it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            const std::string log = take();
+            std::cerr << log;
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; call once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Threads that read beside the test. However the test ends, they are told to stop and are
+// joined: declare this after everything they use.
+class Readers {
+public:
+    Readers() = default;
+    ~Readers() {
+        stop();
+        join();
+    }
+    Readers(const Readers &) = delete;
+    Readers &operator=(const Readers &) = delete;
+
+    // Calls read(i) on a thread of its own for each i below count.
+    void start(int count, const std::function<void(int)> &read) {
+        for (int i = 0; i < count; ++i) {
+            ++running_;
+            threads_.emplace_back([this, read, i] {
+                read(i);
+                --running_;
+            });
+        }
+    }
+    // Waits until the condition holds; false when every reader has ended and it does not.
+    bool waitFor(const std::function<bool()> &condition) const {
+        while (!condition() && running_ > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    // What a reader asks between two reads: whether to end now.
+    bool stopped() const { return stopped_; }
+    void stop() { stopped_ = true; }
+    void join() {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    std::atomic<int> running_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 class LargeEntryTest : public ::testing::Test {
 protected:
@@ -121,8 +214,9 @@
     const std::string big = largeContents(Pelto::kStreamingSize * 2 + 12345, 1);
     const std::string volume =
         mount(bsdtarArchive(std::string("large ") + GetParam() + ".xar", GetParam(), {{"big", big}, {"small", "small\n"}}));
-    const int fd = open((volume + "/big").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(volume + "/big");
+    ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+    const int fd = file.fd();
     struct stat st{};
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), big.size());
@@ -147,7 +241,6 @@
     dropCache(fd);
     ASSERT_EQ(readAt(fd, got, big.size() + 1, 0), 0);
     EXPECT_TRUE(got == big);
-    close(fd);
     EXPECT_EQ(readFile(volume + "/small"), "small\n");
 }
 
@@ -167,30 +260,26 @@
         "corrupt.xar", writer.build(fileXml("stored", "file", stored) + fileXml("gzip", "file", gzip) +
                                     fileXml("good", "file", writer.data(contents, Encoding::Gzip)))));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const char *name : {"stored", "gzip"}) {
         SCOPED_TRACE(name);
         const std::string path = volume + "/" + name;
+        std::string got;
         // Found at the open at the earliest, by the read of the last byte at the latest.
-        int fd = open(path.c_str(), O_RDONLY);
-        std::string got;
-        if (fd >= 0) {
-            EXPECT_EQ(readAt(fd, got, contents.size() + 1, 0), EIO);
+        if (const OpenFile file(path); file.isOpen()) {
+            EXPECT_EQ(readAt(file.fd(), got, contents.size() + 1, 0), EIO);
             // What it read before the last byte is cached; it must not serve the open again.
-            EXPECT_EQ(errorOncePagesDropped(fd, 0), EIO) << "the same open, after the failure";
-            close(fd);
+            EXPECT_EQ(errorOncePagesDropped(file.fd(), 0), EIO) << "the same open, after the failure";
         } else {
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(file.error(), EIO);
         }
         for (int again = 0; again < 2; ++again) {
-            fd = open(path.c_str(), O_RDONLY);
-            const int error = fd < 0 ? errno : readAt(fd, got, 4096, 0);
+            const OpenFile file(path);
+            const int error = file.isOpen() ? readAt(file.fd(), got, 4096, 0) : file.error();
             EXPECT_EQ(error, EIO) << "a later open";
-            if (fd >= 0)
-                close(fd);
-        }
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
+        }
+    }
+    const std::string log = capture.take();
     for (const char *name : {"/stored", "/gzip"})
         EXPECT_EQ(linesWith(log, std::string(name) + " is corrupt"), 1u) << name << " in:\n" << log;
     EXPECT_TRUE(readFile(volume + "/good") == contents);
@@ -206,33 +295,29 @@
                                       fileXml("packed", "file", writer.data(packed, Encoding::Gzip)) +
                                       fileXml("tiny", "file", writer.data("tiny")))));
     std::atomic<int> wrong = 0, failed = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 32; ++i) {
-        readers.emplace_back([&, i] {
-            const bool isStored = i % 2 == 0;
-            const std::string &want = isStored ? stored : packed;
-            const int fd = open((volume + (isStored ? "/stored" : "/packed")).c_str(), O_RDONLY);
-            if (fd < 0)
-                return (void)++failed;
-            std::mt19937 random(static_cast<unsigned>(i));
-            std::string got;
-            for (int n = 0; n < 40; ++n) {
-                const size_t size = random() % (256 * 1024) + 1;
-                const off_t offset = static_cast<off_t>(random() % want.size());
-                if (readAt(fd, got, size, offset) != 0)
-                    ++failed;
-                else if (got != want.substr(offset, size))
-                    ++wrong;
-                if (n % 8 == 0)
-                    dropCache(fd);
-            }
-            close(fd);
-        });
-    }
+    Readers readers;
+    readers.start(32, [&](int i) {
+        const bool isStored = i % 2 == 0;
+        const std::string &want = isStored ? stored : packed;
+        const OpenFile file(volume + (isStored ? "/stored" : "/packed"));
+        if (!file.isOpen())
+            return (void)++failed;
+        std::mt19937 random(static_cast<unsigned>(i));
+        std::string got;
+        for (int n = 0; n < 40 && !readers.stopped(); ++n) {
+            const size_t size = random() % (256 * 1024) + 1;
+            const off_t offset = static_cast<off_t>(random() % want.size());
+            if (readAt(file.fd(), got, size, offset) != 0)
+                ++failed;
+            else if (got != want.substr(offset, size))
+                ++wrong;
+            if (n % 8 == 0)
+                dropCache(file.fd());
+        }
+    });
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(readFile(volume + "/tiny"), "tiny");
-    for (std::thread &reader : readers)
-        reader.join();
+    readers.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -246,30 +331,26 @@
 TEST_F(LargeEntryTest, AnUnmountEndsLongReadsInProgress) {
     const std::string contents = largeContents(16 << 20, 5);
     const std::string volume = mount(bsdtarArchive("slow.xar", "bzip2", {{"slow", contents}}));
-    std::atomic<int> started = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&, i] {
-            const int fd = open((volume + "/slow").c_str(), O_RDONLY);
-            if (fd < 0)
-                return;
-            ++started;
-            std::string got;
-            for (int n = 0; n < 50; ++n) {
-                dropCache(fd);
-                if (readAt(fd, got, 65536, static_cast<off_t>(contents.size() - 65536 * (i + 1))) != 0)
-                    break;
-            }
-            close(fd);
-        });
-    }
-    while (started < 8)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> started = 0, refused = 0;
+    Readers readers;
+    readers.start(8, [&](int i) {
+        const OpenFile file(volume + "/slow");
+        if (!file.isOpen())
+            return (void)++refused;
+        ++started;
+        std::string got;
+        for (int n = 0; n < 50 && !readers.stopped(); ++n) {
+            dropCache(file.fd());
+            if (readAt(file.fd(), got, 65536, static_cast<off_t>(contents.size() - 65536 * (i + 1))) != 0)
+                break;
+        }
+    });
+    EXPECT_TRUE(readers.waitFor([&] { return started + refused == 8; }));
+    EXPECT_EQ(refused, 0) << "opens refused";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     controllers_.back()->unmount();
     EXPECT_TRUE(watch_.waitForUnmount());
-    for (std::thread &reader : readers)
-        reader.join();
+    readers.join();
     EXPECT_FALSE(mountAt(volume));
 }
 
@@ -282,31 +363,25 @@
     ageFileTimes(archive);
     const std::string volume = mount(archive);
     ASSERT_EQ(chmod(archive.c_str(), 0600), 0);
-    std::atomic<bool> done = false;
-    std::atomic<int> failed = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) {
-        readers.emplace_back([&, i] {
-            const int fd = open((volume + "/slow").c_str(), O_RDONLY);
-            if (fd < 0)
-                return (void)++failed;
-            std::string got;
-            for (int n = 0; n < 50 && !done; ++n) {
-                dropCache(fd);
-                if (readAt(fd, got, 65536, static_cast<off_t>(contents.size() - 65536 * (i + 1))) == EIO)
-                    ++failed;
-            }
-            close(fd);
-        });
-    }
-    while (failed == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int> failed = 0;  // reads, not opens
+    Readers readers;
+    readers.start(8, [&](int i) {
+        const OpenFile file(volume + "/slow");
+        if (!file.isOpen())
+            return;
+        std::string got;
+        for (int n = 0; n < 50 && !readers.stopped(); ++n) {
+            dropCache(file.fd());
+            if (readAt(file.fd(), got, 65536, static_cast<off_t>(contents.size() - 65536 * (i + 1))) == EIO)
+                ++failed;
+        }
+    });
+    EXPECT_TRUE(readers.waitFor([&] { return failed > 0; })) << "no long read failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     controllers_.back()->unmount();
     EXPECT_TRUE(watch_.waitForUnmount());
-    done = true;
-    for (std::thread &reader : readers)
-        reader.join();
+    readers.stop();
+    readers.join();
     EXPECT_FALSE(mountAt(volume));
 }
 
@@ -389,20 +464,20 @@
     struct File {
         const char *name;
         const std::string &contents;
-        int early = -1;
+        std::optional<OpenFile> early{};
     };
     File files[] = {{"stored", stored}, {"packed", packed}, {"small", small}};
     std::string got;
     for (File &file : files) {
-        file.early = open((volume + "/" + file.name).c_str(), O_RDONLY);
-        ASSERT_GE(file.early, 0) << file.name;
-        ASSERT_EQ(readAt(file.early, got, file.contents.size() + 1, 0), 0) << file.name;
+        const OpenFile &early = file.early.emplace(volume + "/" + file.name);
+        ASSERT_TRUE(early.isOpen()) << file.name << ": " << std::strerror(early.error());
+        ASSERT_EQ(readAt(early.fd(), got, file.contents.size() + 1, 0), 0) << file.name;
         ASSERT_TRUE(got == file.contents) << file.name;
     }
     char value[64];
     ASSERT_EQ(getxattr((volume + "/small").c_str(), "user.note", value, sizeof value), 6);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     change.apply(archive, storedAt);
     const int wanted = change.matters ? EIO : 0;
     for (File &file : files) {
@@ -411,26 +486,26 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), file.contents.size());
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const OpenFile late(path);
+        ASSERT_TRUE(late.isOpen()) << std::strerror(late.error());
+        const int fd = late.fd();
         const size_t tail = std::min<size_t>(file.contents.size(), 65536);
         const auto tailAt = static_cast<off_t>(file.contents.size() - tail);
         posix_fadvise(fd, tailAt, static_cast<off_t>(tail), POSIX_FADV_DONTNEED);
         EXPECT_EQ(readAt(fd, got, tail, tailAt), wanted) << "a read that reaches the volume";
         if (change.matters) {
-            EXPECT_EQ(errorOncePagesDropped(file.early, 0), EIO) << "an open from before";
+            EXPECT_EQ(errorOncePagesDropped(file.early->fd(), 0), EIO) << "an open from before";
             EXPECT_EQ(readAt(fd, got, 4096, 0), EIO) << "a new open";
         } else {
             EXPECT_TRUE(got == file.contents.substr(static_cast<size_t>(tailAt)));
-            EXPECT_EQ(readAt(file.early, got, 4096, 0), 0);
-        }
-        close(fd);
-        close(file.early);
+            EXPECT_EQ(readAt(file.early->fd(), got, 4096, 0), 0);
+        }
+        file.early.reset();
     }
     const ssize_t attribute = getxattr((volume + "/small").c_str(), "user.note", value, sizeof value);
     EXPECT_EQ(attribute < 0 ? errno : 0, wanted) << "an extended attribute";
     EXPECT_EQ(fs::directory_entry(volume + "/stored").file_size(), stored.size());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(linesWith(log, archive + " has changed since it was opened"), change.matters ? 1u : 0u) << log;
 }
 
